The broken-chain FAT32 tests can pass on wrong results. A looping folder whose files are recorded twice looks the same as one recorded once, and a cut folder is recognised by its bare name, wherever it lies. Files saved from the cut folder need only exist; their contents are never looked at. Nor is the undamaged volume parsed the normal way, so a false "not listed whole" on it would go unnoticed.

Please cover these points: repeated live paths, the cut folder's full path, the contents and number of items saved from it, and the volume as made.

These tests exist to show that a damaged folder chain neither loses entries silently nor adds any, and that a folder which could not be read to its end is reported. The present checks rest almost wholly on sets of path names. That is a good start, because fls is an independent oracle, but a set of names discards several facts that a broken chain can get wrong.

The first fact is how often something is listed. `recordPaths` inserts each path into a `std::set`, so a second record with the same path vanishes. For a folder whose chain leads back to its first cluster, the most natural mistake is to read that cluster twice, and that is exactly the mistake the set hides. Suppose the records are big/a, big/a and flat/b, and fls lists big/a and flat/b. Today both sides are sets of two paths and `EXPECT_EQ(ours, fls)` passes. With `repeatedPaths`, the result is the set holding big/a, which is compared with an empty set, and the test fails with the path in its message.

I considered turning `recordPaths` into a multiset and comparing it with a multiset from fls. I decided against it because that makes the oracle's own repetitions part of the expectation, and I have no reason to trust how fls counts entries in a looped chain. Asking whether our own live records repeat needs no oracle at all. The parser states that it takes each directory cluster once in a parse, so no repetition is the right expectation for all the cases, including the one parsed as formatted.

The new check leaves deleted records out. Two deleted entries, or a deleted and a live one, can legitimately have the same path in a FAT directory, whereas two live ones cannot on a volume made by ordinary tools. The record with `self` equal to 0 and records whose attribute is 0x08 stay out as they do today.

Building a path is now needed in three places, so I move the walk up the parents into `recordPath` and keep its bound of 64 steps and its index test as they are. `recordPaths` keeps its meaning: the same records are chosen, with the condition written the other way round, and the same strings go into the set.

The third user of `recordPath` is the collection of cut folders. Today it inserts `entry.name.str()`, which is the last component only. If the parser marked a folder flat/big as cut instead of the top-level big, the set would still be the one holding "big" and the comparison with `c.cut` would pass. With the full path the set holds "flat/big" and the comparison fails. For the real cases nothing moves, since the folder in question lies directly below the root and its path is "big" too. The comment on the `cut` field has to say paths now.

The next gap is the missing control. The image fat32-chains.raw serves as the expected listing for the looped root, and it is parsed with `formatted` set to true, but it never goes through the parser the normal way. A parser that marked a sound folder as cut on that volume would not be caught there. A new case with that image, `formatted` false and an empty `cut` set covers this, and it goes through the same body as the others. Its description turns into a test name by the existing generator, and it differs from the other names.

With this case the image name would appear five times in the table, so I give it the name `kAsMade`. Similarly, the number 200 in the formatted branch and in the tool test is the number of entries big/ holds, so it becomes `kFilesInBig`. The literal in `ASSERT_GT(fls.size(), 200u)` stays as it is, because there it is a floor for the whole listing and not a statement about big/.

The constant also allows one firmer expectation. Where no folder is cut and the drive is not parsed as formatted, big/ must hold all of its entries. Today, if the parser and fls both stopped after 150 of them, and the rest of the volume kept the total above 200, equality would still hold. With the count in place, 150 is compared with 200 and the test fails. I limit it to cases with an empty `cut` set. For the folder looping back to its first cluster I would have to know at which link the loop sits before I could say how many entries are reachable, so I leave that case to the comparison with fls.

fsck.fat is already asked to confirm each cut folder in the cases not parsed as formatted. I keep that check and put its upper-casing and search into a small lambda, so that the opposite question can be asked of the volume as made: its output must not have a line naming /BIG. I ask this only of that image. For the looped root I cannot say what fsck.fat prints about the folders below it, and a guess there would make the test fragile.

In the tool test, a saved entry has to exist and nothing more. A save that created each file with no bytes would pass. The new loop reads each file back and compares it with what icat gives for the same inode in fat32-cut-folder.raw, the raw image the test already takes as the listing for this disk. For a file in which icat finds the five bytes "hello", an empty saved file passes today and fails under the new comparison.

This loop skips lines that fls marks as deleted, and the reason matters. The break consists of a freed link, so the cluster at the break is itself recorded as free. fls probably takes names stored in a free cluster for deleted ones, and icat may then treat their data as something to recover instead of following the chain. These files are still covered by the existence check, which stays unfiltered. To keep the filter from emptying the loop unnoticed, the test requires that at least one file was compared.

The last addition counts what lies below big/ in the output folder. The existence check finds every path fls gives, but it would not see an extra item, for example a second copy under a numbered name. Counting the items with a recursive directory iterator and comparing the count with `inBig` closes that. If the folder is missing altogether, the iterator throws, and the test framework reports that as a failure, which is the right outcome.

I do not add tool runs for the other images. The test uses one disk image for the tool, and whether the looped volumes have a counterpart in that form still has to be checked in the fixture script. No existing check becomes weaker: the equality with fls, the exit status 3 and the messages on the error stream are expected as before.

@@ -3,7 +3,10 @@
 // "Is Drive Formated..?" set though it was not formatted: what the chains
 // still reach is listed as fls lists it, a folder read on past its break to
 // its end is listed whole, and a folder whose end cannot be found is said
-// not to be listed whole, where fsck.fat names the break too.
+// not to be listed whole, where fsck.fat names the break too. The volume as
+// made is parsed beside them, where no folder may be said to be cut. No live
+// path is recorded twice, and what is saved from the cut folder holds the
+// data icat reads.
 #include "fat_test_volume.h"
 #include "parse_tool_run.h"
 #include "sleuthkit_oracle.h"
@@ -14,13 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace fat_test;
+
+// The volume before any chain of it was broken.
+constexpr const char* kAsMade = "fat32-chains.raw";
+// What its folder big/ holds.
+constexpr std::size_t kFilesInBig = 200;
 
 struct ChainCase {
     const char* what;
@@ -29,7 +40,8 @@
     // The image fls lists as the parse should: the damaged one itself, or
     // the volume as made where the parse reads the break over.
     const char* listedAs;
-    // Folders said not to be listed whole (fsck.fat names each too).
+    // Paths of the folders said not to be listed whole (fsck.fat names each
+    // too).
     std::set<std::string> cut;
 };
 
@@ -37,26 +49,50 @@
     {"a folder cut after its 10th cluster", "fat32-cut-folder.raw", false, "fat32-cut-folder.raw", {"big"}},
     {"a folder looping back to its first cluster", "fat32-looped-folder.raw", false, "fat32-looped-folder.raw",
      {"big"}},
-    {"the root looping back, its clusters in a row", "fat32-looped-root.raw", false, "fat32-chains.raw", {}},
-    {"a drive not formatted, parsed as formatted", "fat32-chains.raw", true, "fat32-chains.raw", {"big"}},
+    {"the root looping back, its clusters in a row", "fat32-looped-root.raw", false, kAsMade, {}},
+    {"the volume as made, its chains whole", kAsMade, false, kAsMade, {}},
+    {"a drive not formatted, parsed as formatted", kAsMade, true, kAsMade, {"big"}},
 };
 
-// The records' paths, names as recorded.
+// The record's path below the root, names as recorded.
+std::string recordPath(const FatParser& parser, const FatEntry& entry)
+{
+    std::wstring path = entry.name.str();
+    for (UINT32 at = entry.parent, steps = 0; at != 0 && at < parser.entries.size() && steps < 64; ++steps) {
+        path = parser.entries[at].name.str() + L"/" + path;
+        at = parser.entries[at].parent;
+    }
+    return WideToUtf8(path);
+}
+
+// The paths of the files and folders recorded.
 std::set<std::string> recordPaths(const FatParser& parser)
 {
     std::set<std::string> paths;
     for (const FatEntry& entry : parser.entries) {
-        if (entry.self == 0 || entry.attr == 0x08)
+        if (entry.self != 0 && entry.attr != 0x08)
+            paths.insert(recordPath(parser, entry));
+    }
+    return paths;
+}
+
+// The paths that more than one live record has, which a set of all the
+// paths does not show: a cluster of a looping folder read twice.
+std::set<std::string> repeatedPaths(const FatParser& parser)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const FatEntry& entry : parser.entries) {
+        if (entry.self == 0 || entry.attr == 0x08 || entry.deleted != 0)
             continue;
-        std::wstring path = entry.name.str();
-        for (UINT32 at = entry.parent, steps = 0; at != 0 && at < parser.entries.size() && steps < 64; ++steps) {
-            path = parser.entries[at].name.str() + L"/" + path;
-            at = parser.entries[at].parent;
-        }
-        paths.insert(WideToUtf8(path));
-    }
-    return paths;
-}
+        const std::string path = recordPath(parser, entry);
+        if (!seen.insert(path).second)
+            repeated.insert(path);
+    }
+    return repeated;
+}
+
+bool belowBig(const std::string& path) { return path.rfind("big/", 0) == 0; }
 
 std::set<std::string> flsPaths(const std::string& raw)
 {
@@ -86,37 +122,47 @@
     const std::set<std::string> ours = recordPaths(parser);
     const std::set<std::string> fls = flsPaths(fixtures::Path(c.listedAs));
     ASSERT_GT(fls.size(), 200u);
+    EXPECT_EQ(repeatedPaths(parser), std::set<std::string>());
     if (!c.formatted) {
         EXPECT_EQ(ours, fls);
+        if (c.cut.empty()) {
+            EXPECT_EQ(static_cast<std::size_t>(std::count_if(ours.begin(), ours.end(), belowBig)), kFilesInBig);
+        }
     } else {
         // Read from their first clusters on: the root and flat/ whole,
         // big/ as far as its first cluster.
         std::size_t inBig = 0;
         for (const std::string& path : fls) {
-            if (path.rfind("big/", 0) == 0)
+            if (belowBig(path))
                 inBig += ours.count(path);
             else
                 EXPECT_EQ(ours.count(path), 1u) << path;
         }
         EXPECT_GT(inBig, 0u);
-        EXPECT_LT(inBig, 200u);
-        EXPECT_EQ(ours.size(), fls.size() - 200 + inBig);
+        EXPECT_LT(inBig, kFilesInBig);
+        EXPECT_EQ(ours.size(), fls.size() - kFilesInBig + inBig);
     }
 
     std::set<std::string> cut;
     for (const FatEntry& entry : parser.entries) {
         if (entry.cut)
-            cut.insert(WideToUtf8(entry.name.str()));
+            cut.insert(recordPath(parser, entry));
     }
     EXPECT_EQ(cut, c.cut);
     EXPECT_TRUE(parser.RootListedWhole());
     if (!c.formatted) {
         const std::string fsck = fixtures::CommandOutput("PATH=$PATH:/usr/sbin:/sbin fsck.fat -n '" +
                                                          fixtures::Path(c.image) + "' 2>&1");
-        for (std::string name : c.cut) {
-            for (char& ch : name)
+        const auto fsckNames = [&fsck](std::string folder) {
+            for (char& ch : folder)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            EXPECT_NE(fsck.find("\n/" + name + "\n"), std::string::npos) << fsck;
+            return fsck.find("\n/" + folder + "\n") != std::string::npos;
+        };
+        for (const std::string& folder : c.cut)
+            EXPECT_TRUE(fsckNames(folder)) << folder << '\n' << fsck;
+        // In the volume as made fsck.fat finds no fault with big/ either.
+        if (std::string(c.image) == kAsMade) {
+            EXPECT_FALSE(fsckNames("big")) << fsck;
         }
     }
 }
@@ -137,7 +183,8 @@
 
 // Through the parse tool as the results page takes it: the cut folder is
 // named, the tool ends with status 3, and a save writes what was listed
-// and names the folder where it put it.
+// in that folder, with the files' data and nothing beside them, and names
+// the folder where it put it.
 TEST(FatFolderChainsTool, ACutFolderIsNamedAndItsListedFilesSaved)
 {
     ASSERT_FALSE(fixtures::Ensure("fat_broken_folder_chains.sh").empty());
@@ -153,14 +200,30 @@
     EXPECT_EQ(saved.status, 3) << saved.err;
     EXPECT_NE(saved.err.find("not listed whole: " + out.path() + "/big\n"), std::string::npos) << saved.err;
     std::size_t inBig = 0;
-    for (const std::string& path : flsPaths(fixtures::Path("fat32-cut-folder.raw"))) {
-        if (path.rfind("big/", 0) == 0) {
+    const std::string raw = fixtures::Path("fat32-cut-folder.raw");
+    for (const std::string& path : flsPaths(raw)) {
+        if (belowBig(path)) {
             EXPECT_TRUE(std::filesystem::exists(out / path)) << path;
             ++inBig;
         }
     }
     EXPECT_GT(inBig, 0u);
-    EXPECT_LT(inBig, 200u);
+    EXPECT_LT(inBig, kFilesInBig);
+    const auto written = std::distance(std::filesystem::recursive_directory_iterator(out / "big"),
+                                       std::filesystem::recursive_directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(written), inBig);
+
+    // Names fls takes for deleted (those in the freed cluster may be) are
+    // left out: icat need not follow their files' chains.
+    std::size_t compared = 0;
+    for (const sleuthkit::FlsLine& line : sleuthkit::Fls(raw)) {
+        if (line.metaType != 'r' || line.deleted || !belowBig(line.path))
+            continue;
+        EXPECT_EQ(fixtures::ReadFileBytes(out / line.path), sleuthkit::Icat(raw, line.inode, line.attribute))
+            << line.path;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 } // namespace
